In the sync login dialog, typing a user name or a password makes the dialog examine the server address again for every character, although the address has not changed and the plain-http warning cannot come out differently. That is wasted work on the GUI thread in the path that runs on each keystroke. An edit of the user name or password should cost no more than deciding whether Sync may be pressed. The warning must still follow each edit of the server field at once, and the button's rule and the values handed back must stay as they are.

The path that runs most often in this dialog is the one behind the text fields. The constructor loops over serverEdit, userEdit and passwordEdit and connects textChanged of each to a lambda that calls updateState(). Every typed, deleted or pasted change in any of the three fields therefore takes the same route, whichever field it came from.

updateState() does two jobs. It trims the server text, converts it with toStdString(), passes it to store::needsPlainHttpConfirmation and sets the visibility of plainHttpWarning from the answer. Then it enables syncButton if the trimmed server, the user name and the password are all non-empty. The first job depends on the server field alone, while the second depends on all three fields.

That mismatch is the cause of the waste. An edit in userEdit or passwordEdit cannot change the server address, so it cannot change the answer about plain http either. The present code still builds a new std::string and has the address examined again, only to set the warning to the state it already has. How much work needsPlainHttpConfirmation does is for the store to decide, but it has to tell this machine from another one, so it probably takes the address apart.

Take a dialog with a server already filled in and a password of eight characters typed by hand. Under the present lines that is eight textChanged signals, eight calls of updateState(), eight conversions and eight calls of needsPlainHttpConfirmation, all with the same string. With the two jobs separated, the same typing gives eight checks of the button's condition and no conversion or address check at all. The warning ends in the same state both ways.

The natural cut is therefore by field. An edit of serverEdit still needs both jobs, so it keeps calling updateState(). Edits of userEdit and passwordEdit need only the button's job, so their lambda goes straight to that. The constructor's connections then say which field influences what, and the present loop hides exactly that.

updateState() is a private member declared in the class, and I want to leave the class declaration alone. The two halves can be functions in the unnamed namespace that take the dialog by const reference, because serverEdit, plainHttpWarning, syncButton and the other widgets are public members. updateState() stays as the full refresh and calls the two halves in the present order, first the warning and then the button.

I considered remembering the last address and its answer instead, and keeping one handler for all three fields. That would need state beside the widgets, and each password character would still compare the address with the remembered one. It would save a check for the server field only when an edit touches nothing but the spaces around the address, which is rare. Choosing the work by field needs no state, so nothing can become stale.

Another shortcut would be to skip the button's check when the edited field is non-empty and syncButton is already enabled, and likewise when the field is empty and the button is disabled. The second half of that is unsafe, because isEnabled() is also false while a parent widget is disabled. A field cleared at such a moment would leave the button's own state wrong. Three emptiness tests are cheap enough that I prefer to evaluate the condition each time.

Debouncing the check with a timer is not attractive either. The warning tells the user that the password would travel unencrypted, so it should be right as soon as the address is. A delay would open a moment in which Sync can be pressed before the warning appears. For the server field I keep the check synchronous and run it on every change, as now.

The trimming needs care, because the button's condition uses the trimmed address and is now reached by two routes. If one route forgot to trim, a server field holding three spaces would count as filled on that route. Today three spaces become an empty string, and Sync stays disabled even with a user name and a password present. With one small function giving the trimmed address to the warning, the button and login(), that input gives the same result on both routes.

login() trims the server itself today and returns the user name and password as typed. Taking the address from the shared function leaves its result identical and ties the returned address to the one that was judged. The sync action reads the values through login(), so it gets what it gets today. The remember flag is not involved in any of this and keeps its condition.

There is one narrow difference in behaviour. If some code changed the server text while its signals were blocked, a later password edit would refresh the warning today and would not do so afterwards. The sync action only passes a notice in and reads the login back, so I do not expect anyone to depend on this. The prefilled values are not affected, since the constructor still runs updateState() once after the connections are made.

Some comments have to follow the code. The description at the top says that each change to the three text fields reruns updateState(), and the comment on the default button names updateState() as what keeps it enabled. Both would mislead once the user name and password fields take the shorter route. The comment above login() should also refer to the warning and the button, since both of them judge the trimmed address.

A test should pin down the visible results through the public widgets. With a plain-http address of another machine in serverEdit, plainHttpWarning must not be hidden, and it must stay so while the user name and password are edited. Changing the server to an https address must hide it at once. Clearing any one of the three fields must disable syncButton, refilling it must enable it again, and a server of blanks only must keep it disabled. The number of address checks cannot be observed through the dialog, so that part rests on reading the connections.

@@ -1,11 +1,15 @@
 /*
  * Builds a modal login form for syncing with a CardDAV server, fills it from a SyncLogin and hands
- * the edited values back through login(). Each change to the three text fields reruns
- * updateState(). That shows the plain-http warning when store::needsPlainHttpConfirmation says so
- * for the trimmed server address. It also enables Sync only while server, user name and password
- * are all non-empty. The remember-password box can be used only when a keyring is present.
- * setNotice() fills or hides a dark red line at the top, and the fixed-size layout grows to make
- * room for it.
+ * the edited values back through login(). Sync is enabled only while server, user name and
+ * password are all non-empty, and the plain-http warning shows when
+ * store::needsPlainHttpConfirmation says so for the trimmed server address.
+ *
+ * Each keystroke in a text field refreshes only what that field can change. An edit of the server
+ * reruns updateState(), which sets both the warning and the Sync button. An edit of the user name
+ * or the password sets the button alone, without examining the unchanged address again.
+ *
+ * The remember-password box can be used only when a keyring is present. setNotice() fills or hides
+ * a dark red line at the top, and the fixed-size layout grows to make room for it.
  */
 #include <app/sync_dialog.h>
 
@@ -35,6 +39,30 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
     return label;
+}
+
+// The server address without the spaces around it. The warning, the Sync button and login() all
+// take it from here, so they always mean the same address.
+QString serverAddress(const SyncDialog& dialog) {
+    return dialog.serverEdit->text().trimmed();
+}
+
+// Shows the warning while `server`, the trimmed address, is plain http to another machine. This
+// converts the address and has the store examine it, and the answer depends on the server field
+// alone. It is therefore kept out of the path that a keystroke in the user name or the password
+// takes.
+void updatePlainHttpWarning(const SyncDialog& dialog, const QString& server) {
+    const bool plainHttp = store::needsPlainHttpConfirmation(server.toStdString());
+    dialog.plainHttpWarning->setVisible(plainHttp);
+}
+
+// Enables Sync while `server`, the trimmed address, the user name and the password are all
+// non-empty. This runs on every keystroke in any of the three fields, so it only asks whether they
+// are empty and never looks into the address.
+void updateSyncButton(const SyncDialog& dialog, const QString& server) {
+    const bool complete = !server.isEmpty() && !dialog.userEdit->text().isEmpty() &&
+                          !dialog.passwordEdit->text().isEmpty();
+    dialog.syncButton->setEnabled(complete);
 }
 
 }  // namespace
@@ -85,8 +113,8 @@
     keyringNote->setVisible(!keyringPresent);
 
     syncButton = platform::pushButton(this, "SyncButton", QStringLiteral("&Sync"));
-    // As the default button, Enter in a field presses Sync, but only while updateState() keeps it
-    // enabled.
+    // As the default button, Enter in a field presses Sync, but only while updateSyncButton() keeps
+    // it enabled.
     syncButton->setDefault(true);
     cancelButton = platform::pushButton(this, "CancelButton", QStringLiteral("Cancel"));
 
@@ -109,9 +137,14 @@
     // The dialog takes the size its contents ask for, growing while the warning shows.
     whole->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Any edit in the three fields re-evaluates the warning and the Sync button.
-    for (QLineEdit* edit : {serverEdit, userEdit, passwordEdit})
-        connect(edit, &QLineEdit::textChanged, this, [this] { updateState(); });
+    // An edit of the server can change both the warning and the Sync button.
+    connect(serverEdit, &QLineEdit::textChanged, this, [this] { updateState(); });
+    // The user name and the password have no say in the warning, so typing them re-evaluates the
+    // button only.
+    for (QLineEdit* edit : {userEdit, passwordEdit}) {
+        connect(edit, &QLineEdit::textChanged, this,
+                [this] { updateSyncButton(*this, serverAddress(*this)); });
+    }
     connect(syncButton, &QPushButton::clicked, this, &SyncDialog::accept);
     connect(cancelButton, &QPushButton::clicked, this, &SyncDialog::reject);
     // Run once so that the prefilled values set the warning and button state before the dialog is
@@ -127,11 +160,11 @@
     }
 }
 
-// The server is trimmed, as updateState() judges it, while user name and password come back as
-// typed. The remember flag counts only while the box is enabled, so without a keyring it is always
-// false.
+// The server is trimmed, as the warning and the Sync button judge it, while user name and password
+// come back as typed. The remember flag counts only while the box is enabled, so without a keyring
+// it is always false.
 SyncLogin SyncDialog::login() const {
-    return {serverEdit->text().trimmed(), userEdit->text(), passwordEdit->text(),
+    return {serverAddress(*this), userEdit->text(), passwordEdit->text(),
             rememberCheck->isEnabled() && rememberCheck->isChecked()};
 }
 
@@ -140,13 +173,14 @@
     noticeLabel->setVisible(!notice.isEmpty());
 }
 
+// The full refresh, for the prefilled values and for each edit of the server. Edits of the user
+// name and the password go to updateSyncButton() directly.
 void SyncDialog::updateState() {
-    const QString server = serverEdit->text().trimmed();
     // Works on the trimmed address, so spaces around it neither hide the warning nor count as a
     // server.
-    plainHttpWarning->setVisible(store::needsPlainHttpConfirmation(server.toStdString()));
-    syncButton->setEnabled(!server.isEmpty() && !userEdit->text().isEmpty() &&
-                           !passwordEdit->text().isEmpty());
+    const QString server = serverAddress(*this);
+    updatePlainHttpWarning(*this, server);
+    updateSyncButton(*this, server);
 }
 
 }  // namespace app
